The tests of the calibration-curve plot check the factory side more loosely than the chemical side. With three factory points, only the first marker's position is compared. The fitted curve and its coefficient text are not compared with the fit a save would make. A factory fit that fails has no case, and the case without a sensor record covers only the chemical curve. A marker's table slot is also unchecked. Please cover these cases, and check the slots for the four-point chemical tables and the failed chemical fit too, so that a wrong marker or factory curve fails a test.

The test with three factory points asserts that the fit is `CurveFit::Fitted` and that there are three entries in `points`. It then compares `x` and `y` of `points[0]` and goes on to the zoom rectangle. The other two markers are not compared one by one, and `slot` is not read at all. If every marker had slot 0, which is the default in `CurvePlot::Point`, these lines would still pass.

The curve has the same weakness. With no points, the test compares `curveY[0]` with `PixelToIoR(CalConst::DefaultFactoryCurve, 30.1)`, which is one sample out of 900. With points, the assertions around the markers do not compare the line with the coefficients of a fit. The header promises a curve fitted as a save would fit it, and the factory case should hold the plot to that.

I want two small helpers in the fixture, because the same questions come up in several tests. `expectMarkers` takes the plot and the kind of table. It gets the occupied slots from `CalTable::usedSlots` and requires one marker per slot in the same order. It then compares each marker with the record's values for that slot. `expectFactoryCurve` takes the coefficients that the caller expects and checks both the samples and the label text.

A factory marker is drawn at its IoR at the measured temperature, so the expected `y` is `FactoryIoR + FTCC1 * (FactoryTemp - 20)`. The existing assertion on the first marker, 1.3330 - 0.0002, is this formula for 22 degrees and an `FTCC1` of -0.0001. For a point of 1.3700 taken at 21 degrees it gives 1.3699. A plot that left this second marker at 1.3700 would pass the present marker assertions and fail `expectMarkers`, whose tolerance is 1e-12. A chemical marker needs no such correction: it is the pair of `ChemIoR20` and `ChemConc`.

For the fitted factory curve I call `GetCalCoeff` on a copy of the record and compare the plot with the resulting `FactoryCoeff`. Writing literal coefficients into the test would only freeze numbers that nobody can check by reading them. The comparison samples every hundredth position, so nine of the 900 samples are checked, from the first to index 800. The label is compared with `coefficientText` of the same coefficients. The default curve goes through the same helper, with `CalConst::DefaultFactoryCurve` as its coefficients.

I deliberately leave the chemical coefficient label out of this. The chemical curve is drawn with the coefficients the sensor will hold, at seven digits each, while `coefficientText` can show more digits than that. Whether that label shows the fitted or the shortened numbers still has to be checked, so I make no claim about it in a test.

The failed factory fit needs points that no curve can satisfy. Three points at pixel position 80.0 with IoR 1.3330, 1.3700 and 1.4000 have a single distinct x value, and the contract of `GetCalCoeff` names points at one pixel position as a reason for `Failed`. I expect empty `curveX` and `curveY`, an empty `coeffText`, an entry in the error log and all three markers, at `y` values of 1.3328, 1.3699 and 1.4000. The zoom matters here as well: all markers share one x, and the plotting code requires `Xmin` to differ from `Xmax`, so I assert that the rectangle has a width.

The check without a record sits at the end of the chemical failure test and calls `buildCurvePlot` with `factory` set to false only. I would give it a test of its own that loops over both kinds, keeping the same three expectations. The record in that test holds one factory point and one chemical point, so that empty `points` means the plot ignored an existing point and not that there was none to draw. `SCOPED_TRACE` tells which kind failed.

On the chemical side, `expectMarkers` fits in two places. The four-point tables are one, where each marker must carry its slot from 1 to 4. The failed fit is the other, because `GetConcCalCoeff` promises to leave the record as it was when it fails, so slots and values still correspond. I do not use it after a successful fit of two points: that fit stores them in ascending concentration, so the slots in the copy being plotted may legitimately differ from those in the caller's record.

Every present expectation stays, including the explicit count of two markers after the failed chemical fit. I considered comparing the whole `main` rectangle for a record with points as well, but that concerns the axes rather than the record's points and curve, so it belongs elsewhere. No new include is needed, since the fit function comes from the same header as `GetConcCalCoeff`, which this test code already calls.

@@ -23,6 +23,30 @@
 
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     CurvePlot plot(bool factory) { return buildCurvePlot(chip, factory, true, reg, errors); }
+
+    // One marker per slot in use, each at the values its slot holds.
+    void expectMarkers(const CurvePlot& p, bool factory) const
+    {
+        const auto used = CalTable::usedSlots(chip, factory ? CalTable::Kind::Factory : CalTable::Kind::Chemical);
+        ASSERT_EQ(p.points.size(), used.size());
+        for (size_t k = 0; k < used.size(); ++k) {
+            const int s = used[k];
+            const double atTemp = chip.FactoryIoR[s] + chip.FTCC1 * (chip.FactoryTemp[s % (IDChip::FactoryPoints + 1)] - CalConst::ReferenceTemp);
+            EXPECT_EQ(p.points[k].slot, s);
+            EXPECT_NEAR(p.points[k].x, factory ? chip.FactoryPP[s] : chip.ChemIoR20[s], 1e-12) << s;
+            EXPECT_NEAR(p.points[k].y, factory ? atTemp : chip.ChemConc[s], 1e-12) << s;
+        }
+    }
+
+    // The factory curve and its label are those of `coeff`.
+    void expectFactoryCurve(const CurvePlot& p, const std::array<double, 4>& coeff) const
+    {
+        ASSERT_EQ(p.curveX.size(), size_t(CurvePlot::Samples));
+        ASSERT_EQ(p.curveY.size(), p.curveX.size());
+        for (size_t k = 0; k < p.curveX.size(); k += 100)
+            EXPECT_NEAR(p.curveY[k], PixelToIoR(coeff, p.curveX[k]), 1e-12) << k;
+        EXPECT_EQ(p.coeffText, coefficientText(coeff));
+    }
 };
 
 TEST_F(CurvePlotTest, ARecordWithoutPointsDrawsTheCurveAndNoMarker)
@@ -47,6 +71,7 @@
     EXPECT_DOUBLE_EQ(f.curveX.front(), 30.1);
     EXPECT_DOUBLE_EQ(f.curveX.back(), 120);
     EXPECT_DOUBLE_EQ(f.curveY[0], PixelToIoR(CalConst::DefaultFactoryCurve, 30.1));
+    expectFactoryCurve(f, CalConst::DefaultFactoryCurve);
     const CurvePlot c = plot(false);
     EXPECT_EQ(c.caption, QStringLiteral("Chemical Calibration Curve with Calibration Points"));
     EXPECT_EQ(c.xLabel, QStringLiteral("Temperature Compensated Index of Refraction"));
@@ -78,6 +103,11 @@
     ASSERT_EQ(p.points.size(), size_t(3));
     EXPECT_DOUBLE_EQ(p.points[0].x, 100.5);
     EXPECT_DOUBLE_EQ(p.points[0].y, 1.3330 - 0.0002);
+    expectMarkers(p, true);
+    // The curve is the one a save would fit.
+    IDChip fitted = chip;
+    ASSERT_EQ(GetCalCoeff(fitted, reg, errors), CurveFit::Fitted);
+    expectFactoryCurve(p, fitted.FactoryCoeff);
     // Zoom: the points' span widened by one pixel and 0.001 RIU.
     EXPECT_DOUBLE_EQ(p.zoom.rect.Xmin, 61);
     EXPECT_DOUBLE_EQ(p.zoom.rect.Xmax, 101.5);
@@ -105,12 +135,38 @@
     EXPECT_TRUE(failed.curveX.empty());
     EXPECT_TRUE(failed.coeffText.isEmpty());
     EXPECT_EQ(failed.points.size(), size_t(2));
+    expectMarkers(failed, false);
     EXPECT_FALSE(errors.logText().isEmpty());
-
-    const CurvePlot none = buildCurvePlot(chip, false, false, reg, errors);
-    EXPECT_TRUE(none.points.empty());
-    EXPECT_TRUE(none.curveX.empty());
-    EXPECT_EQ(none.status, QStringLiteral("no sensor record loaded"));
+}
+
+TEST_F(CurvePlotTest, FactoryPointsAtOnePixelPositionDrawMarkersAndNoCurve)
+{
+    chip.FTCC1 = -0.0001;
+    CalTable::addFactoryPoint(chip, 1.3330, 80.0, 22.0);
+    CalTable::addFactoryPoint(chip, 1.3700, 80.0, 21.0);
+    CalTable::addFactoryPoint(chip, 1.4000, 80.0, 20.0);
+    const CurvePlot p = plot(true);
+    EXPECT_EQ(p.fit, CurveFit::Failed);
+    EXPECT_TRUE(p.curveX.empty());
+    EXPECT_TRUE(p.curveY.empty());
+    EXPECT_TRUE(p.coeffText.isEmpty());
+    expectMarkers(p, true);
+    // One x for all markers still leaves the zoom a width.
+    EXPECT_LT(p.zoom.rect.Xmin, p.zoom.rect.Xmax);
+    EXPECT_FALSE(errors.logText().isEmpty());
+}
+
+TEST_F(CurvePlotTest, WithoutARecordNeitherCurveNorMarkersAreDrawn)
+{
+    CalTable::addFactoryPoint(chip, 1.3330, 100.5, 20.0);
+    CalTable::addChemPoint(chip, 1.3330, 0);
+    for (bool factory : {true, false}) {
+        SCOPED_TRACE(factory);
+        const CurvePlot none = buildCurvePlot(chip, factory, false, reg, errors);
+        EXPECT_TRUE(none.points.empty());
+        EXPECT_TRUE(none.curveX.empty());
+        EXPECT_EQ(none.status, QStringLiteral("no sensor record loaded"));
+    }
 }
 
 // A chemical cubic in raw IoR@20 sums terms of hundreds of thousands that
@@ -140,6 +196,7 @@
         CalTable::addChemPoint(chip, c.ior[k], c.conc[k]);
     const CurvePlot p = plot(false);
     ASSERT_EQ(p.fit, CurveFit::Fitted);
+    expectMarkers(p, false);
 
     // What the sensor holds after the save's fit and encoding.
     IDChip fitted = chip;
